When an update feed cannot be used, the parser gives no clue why. A feed that is not well-formed yields a bare error code, without the position or the reader's explanation. An item that lacks a usable address or build disappears silently, and an unreadable length silently becomes 0. Whoever has to repair a feed is left guessing. Please have these problems described in the application log, with line numbers and the reason, and keep the amount of output bounded for a very bad feed. The items and error codes that callers receive must stay as they are.

The parser has several ways to reject what it reads, and most of them leave no trace. At the end of parse(), reader.hasError() leads straight to AppcastError::malformedFeed, and an empty item list leads to AppcastError::noItems. The reader knows the line, the column and an explanation at that moment, but all three are lost when the function returns. Whoever sees the code knows that the feed is bad, but not where.

Item level problems are quieter still. At an item's end tag, the item joins the list if both url and build are set, and otherwise nothing happens. If other items in the feed are fine, parse() even succeeds, so a newly published version can be missing while everything looks healthy. Skipping is the right policy, as the comment there says, because one bad item should not fail the feed. What is missing is a word about it.

The cause of a skip also lies earlier than the skip itself. An enclosure whose url attribute is absent, empty or rejected by QUrl::StrictMode just leaves url unset. A version element that decimal() refuses leaves build as it was. By the end tag, these cases all look like an empty optional. So the reason has to be recorded where the value is refused, and then be reported once the fate of the item is known.

Take an item whose start tag is on line 8 and whose enclosure is valid but carries no build. Its version element on line 10 holds 2.1.0. decimal() accepts only an optional sign and ASCII digits, so build stays empty and the item is dropped. If it is the only item, the caller gets noItems. With the new lines the caller still gets noItems, but the log says that the item at line 8 is skipped, that it has no usable build, and that '2.1.0' on line 10 is not a decimal integer within 64 bits.

A second example concerns an item that survives. With a good address, a build of 120 and a length attribute of "12 MB", the present code takes value_or(0) and offers the item with length 0, which means the same as a length that was never stated. The new code offers exactly the same item, and adds a warning that it is usable but has unreadable values, quoting '12 MB'. An enclosure without any length attribute gives no warning, because leaving it out is legitimate. That is why I check hasAttribute before reading the number.

The most obvious alternative is a richer result, such as an error struct with a position, or more AppcastError values. However, the variant and the enum are declared in the header, and the update checker as well as the tests depend on them. Even a richer error would not help with a feed that succeeds while one item is missing, since the success side carries only items. A log category fits both situations and leaves the interface alone.

I use Qt's categorised logging, since the file already depends on Qt Core. A category of its own, updates.appcast, lets a developer filter these messages by rule. That matters for the fuzz target, which calls parse() on arbitrary bytes and would otherwise print a lot. The warnings for items go through one report() function, so they share a format: the item's line, what happens to it, and the list of problems.

Line numbers come from the reader. I store reader.lineNumber() in the Reading after every token, before the token is handled, and copy it to itemLine at an item's start tag. The number is the reader's position after the token, so for a tag spread over several lines it should point at the end of that tag. That is precise enough to find the place, and it avoids passing a position through startElement and endElement.

The problems list has to follow the same lifetime as the other fields of an item. It is cleared together with them at the start tag. The branch for the version element in endElement does not test inItem, so an unreadable version outside an item can add an entry, but the next start tag wipes it before it can be blamed on that item. An entry added after the last item is simply never reported, which is acceptable because it affects no result.

The feed comes from outside, so the output needs limits. A feed with thousands of broken items should not produce thousands of warnings, and one broken item should not collect an endless list. A single constant, logLimit, caps both at 20, and a closing message says how many further items had problems. The reasons "no usable address" and "no usable build" are prepended at the end tag without regard to the cap, so the essential part of a skip is always in its message. Quoted feed text is cut to 60 characters by excerpt().

I do not quote the enclosure's address when it is rejected. Download addresses can carry access tokens in their query, and such text does not belong in a log file that people pass around. The line number leads to the address anyway. For numbers the refused text is harmless and is the most useful part of the message, so it is quoted. Streaming a QString into QDebug also escapes control characters, so a newline in the feed cannot split a message.

The rewrite of the address branch must not change which addresses are accepted. Today url is set only if the attribute exists, is not empty and parses as valid. value() gives an empty string for an absent attribute, so testing for emptiness first covers both cases, and the final else is reached under the same conditions as before. For the build, the attribute is still consulted only while build is empty. An unreadable attribute is therefore not mentioned if a readable version element came first, which is fair because it is never used.

For the two error returns, the malformed case logs line, column, errorString() and the number of usable items that are thrown away with the feed. That number tells a truncated feed from something that was never XML. When no item is usable, every item that ended went through report(), so reported doubles as the number of skipped items and no second counter is needed. A count of 0 then means that the feed has no items at all, which is a different mistake from having only bad ones.

Tests that compare the returned variant should pass untouched, since no result changes. New ones can install a message handler and check the text. They should pin down the skipped item with build 2.1.0, the kept item with length "12 MB", silence for a clean feed and for an absent length, and a position in the message for a truncated document. One more with 21 broken items should expect 20 item warnings, the note about 1 further item, and the final message with 21 skipped.

@@ -2,10 +2,13 @@
  * Turns feed XML into a list of items in one forward pass. parse() pulls tokens from the stream
  * reader and passes them to a Reading, which gathers the fields of the current item and adds it to
  * the list at its end tag if it has an address and a build. Numbers go through decimal(), which
- * refuses anything doubtful rather than reading part of it.
+ * refuses anything doubtful rather than reading part of it. The result has no room for the reasons
+ * behind a skipped item or a failed feed, so these go to the log.
  */
 #include "updates/AppcastParser.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -13,6 +16,20 @@
 namespace corvint::AppcastParser {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppcast, "updates.appcast")
+
+// The most problems logged for one item, and the most items logged for one feed.
+constexpr int logLimit = 20;
+
+// Feed text for a log message, cut short because the feed decides its length.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype longest = 60;
+    if (text.size() <= longest)
+        return text.toString();
+    return text.left(longest).toString() + QStringLiteral("...");
+}
 
 const QString itemName = QStringLiteral("item");
 const QString enclosureName = QStringLiteral("enclosure");
@@ -36,6 +53,41 @@
     QString signature;
     qint64 length = 0;
     std::optional<QString> minimumSystem;
+    // What was wrong with the item's values, each with its line. Logged at the end tag, when it is
+    // known whether the item is usable all the same.
+    QStringList problems;
+    qint64 itemLine = 0;
+    // Where the reader stands; kept up to date by parse().
+    qint64 line = 0;
+    // Items with problems in the whole feed, including those beyond logLimit.
+    int reported = 0;
+
+    void note(const QString &problem)
+    {
+        if (problems.size() < logLimit)
+            problems.append(QStringLiteral("line %1: ").arg(line) + problem);
+    }
+
+    // decimal(), with a note of the text it refuses.
+    std::optional<qint64> readNumber(const QString &name, QStringView value)
+    {
+        const std::optional<qint64> number = decimal(value);
+        if (!number) {
+            note(name + QStringLiteral(" '") + excerpt(value)
+                 + QStringLiteral("' is not a decimal integer within 64 bits"));
+        }
+        return number;
+    }
+
+    // Logs the problems of the item that just ended, after a word on what becomes of it.
+    void report(const char *outcome)
+    {
+        ++reported;
+        if (reported > logLimit)
+            return;
+        qCWarning(lcAppcast) << "Update feed item at line" << itemLine << outcome
+                             << problems.join(QStringLiteral("; "));
+    }
 
     void startElement(const QString &name, const QXmlStreamAttributes &attributes)
     {
@@ -51,24 +103,33 @@
             url.reset();
             minimumSystem.reset();
             length = 0;
+            problems.clear();
+            itemLine = line;
         }
         if (!inItem || name != enclosureName)
             return;
         // A later enclosure replaces address, signature and length together, even when its own
         // address is unusable, so a signature is not paired with another enclosure's address.
         url.reset();
-        if (attributes.hasAttribute(QStringLiteral("url"))) {
-            const QString address = attributes.value(QStringLiteral("url")).toString();
-            const QUrl parsed(address, QUrl::StrictMode);
-            if (!address.isEmpty() && parsed.isValid())
-                url = parsed;
-        }
+        const QString address = attributes.value(QStringLiteral("url")).toString();
+        const QUrl parsed(address, QUrl::StrictMode);
+        // The address itself stays out of the log, as its query may hold an access token.
+        if (address.isEmpty())
+            note(QStringLiteral("enclosure has no address"));
+        else if (!parsed.isValid())
+            note(QStringLiteral("enclosure address is not a valid URL"));
+        else
+            url = parsed;
         signature = attributes.value(signatureName).toString();
-        length = decimal(attributes.value(QStringLiteral("length"))).value_or(0);
+        // Leaving the length out is allowed and not worth a note.
+        const QString lengthName = QStringLiteral("length");
+        length = 0;
+        if (attributes.hasAttribute(lengthName))
+            length = readNumber(lengthName, attributes.value(lengthName)).value_or(0);
         // The attribute only fills a gap, while a readable version element overwrites: with 118
         // here and 120 in the element, the build is 120 in either order.
-        if (!build)
-            build = decimal(attributes.value(versionName));
+        if (!build && attributes.hasAttribute(versionName))
+            build = readNumber(versionName, attributes.value(versionName));
         if (shortVersion.isEmpty())
             shortVersion = attributes.value(shortVersionName).toString();
     }
@@ -80,7 +141,7 @@
             if (inItem)
                 title = value;
         } else if (name == versionName) {
-            if (const std::optional<qint64> number = decimal(value))
+            if (const std::optional<qint64> number = readNumber(versionName, value))
                 build = number;
         } else if (name == shortVersionName) {
             shortVersion = value;
@@ -92,6 +153,15 @@
             if (url && build) {
                 const QString version = shortVersion.isEmpty() ? QString::number(*build) : shortVersion;
                 items.push_back({title, *build, version, *url, signature, length, minimumSystem});
+                if (!problems.isEmpty())
+                    report("is usable but has unreadable values:");
+            } else {
+                // Put first and past the limit of note(), since these decide the matter.
+                if (!build)
+                    problems.prepend(QStringLiteral("no usable build"));
+                if (!url)
+                    problems.prepend(QStringLiteral("no usable address"));
+                report("is skipped:");
             }
         }
         text.clear();
@@ -143,7 +213,9 @@
     reader.setNamespaceProcessing(false);
     Reading reading;
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        reading.line = reader.lineNumber();
+        switch (token) {
         case QXmlStreamReader::StartElement:
             reading.startElement(reader.qualifiedName().toString(), reader.attributes());
             break;
@@ -158,11 +230,22 @@
             break;
         }
     }
+    if (reading.reported > logLimit) {
+        qCWarning(lcAppcast) << "Update feed items with problems beyond those logged:"
+                             << reading.reported - logLimit;
+    }
     // The loop also ends on an error, so this has to come before the items are looked at.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        qCWarning(lcAppcast) << "Update feed is not well-formed XML at line" << reader.lineNumber()
+                             << "column" << reader.columnNumber() << reader.errorString()
+                             << "usable items discarded:" << reading.items.size();
         return AppcastError::malformedFeed;
-    if (reading.items.empty())
+    }
+    if (reading.items.empty()) {
+        // Without a usable item, the reported ones are exactly the skipped ones.
+        qCWarning(lcAppcast) << "Update feed has no usable item, items skipped:" << reading.reported;
         return AppcastError::noItems;
+    }
     return std::move(reading.items);
 }
 
